Feature settings copied from CSS `font-feature-settings`, such as `"liga" 0, "kern" on`, are refused today, although quoted tags are accepted. Accept a value separated by spaces from a quoted tag, so users can paste these lists unchanged. Unquoted tags should still need the equals sign.

The parser already takes a tag in single or double quotes, which is how CSS writes feature tags, but it recognises an explicit value only when the next character is `=`. CSS puts a space there instead. For `"kern" on`, `takeTag` consumes the quoted tag and leaves a space followed by `on`. That text starts with neither `[` nor `=`, so both optional parts are skipped and the item is refused because of the leftover text. A user who pastes a list from a stylesheet therefore has to rewrite every item that carries a value.

I want the space to lead into the same value handling that `=` leads into, so that both spellings share one set of accepted words and numbers. `takeTag` strips the quotes and returns only the padded tag, so `parseFeature` has to note whether a quote is present before it calls `takeTag`, and after the optional sign is removed. I tie the new form to quoted tags because the quotes mark it as CSS. Relaxing it for bare tags would also accept `kern 1`, which may just as well be a missing comma or equals sign. Variation settings are a different matter: text without `=` is a named instance there, so I leave them alone.

With the change, `"kern" on` reaches the comparison with `on` and gets the value 1. `"liga" 0` goes the same way with `0` as its value text and should end with value 0, where today it is refused. Several spaces count as one separator, because `trim` removes them all. `"liga" =1` stays refused: the space selects the new branch, and the value text is then `=1`, which is not a value.

The explicit value still wins over a sign, and it may also follow a range, so `"kern"[3:5] 0` becomes valid too. Tests should pin down both quote characters, a number and a word as the value, repeated spaces, and the refusal of `kern 1`. The header describes only the `=value` spelling, so its description should be brought up to date separately.

@@ -64,6 +64,8 @@
     f.value = s.front() == '+' ? 1 : 0;
     s.remove_prefix(1);
   }
+  // Noted before takeTag strips the quotes: only a quoted tag may have its value after spaces.
+  const bool quoted = !s.empty() && (s.front() == '\'' || s.front() == '"');
   if (!takeTag(s, f.tag)) return false;
   if (!s.empty() && s.front() == '[') {
     s.remove_prefix(1);
@@ -85,9 +87,18 @@
     s.remove_prefix(1);
     if (f.end < f.start) return false;
   }
-  // An explicit value comes last and wins over the sign: "-aalt=2" ends with value 2.
+  // An explicit value comes last and wins over the sign: "-aalt=2" ends with value 2. After a
+  // quoted tag, spaces may stand in place of the "=", as CSS font-feature-settings writes it:
+  // '"liga" 0'. A bare tag still needs the "=", so 'kern 1' is refused.
+  bool haveValue = false;
   if (!s.empty() && s.front() == '=') {
     s.remove_prefix(1);
+    haveValue = true;
+  } else if (quoted && !s.empty() && s.front() == ' ') {
+    s = trim(s);
+    haveValue = true;
+  }
+  if (haveValue) {
     if (s == "on" || s == "true") {
       f.value = 1;
       s = {};
